The control benchmarks print figures that do not measure what they name. The Time column of the pass benchmarks includes advancing the virtual clock and storing the sample, and the simulated week's includes copying and deleting the home. The save and no-save runs cover different stretches of the simulated day, so their difference is not the cost of saving. A week that fails to start or stops early still reports rates. Times should cover only the named work, both pass runs the same hours, and a failed week should show an error. The pass benchmarks' printed names may change, and the save run may take longer.

PassCost measures each pass twice without saying so. Its own steady_clock span, which feeds the median and the 99th percentile, covers RunControlPass and, when asked, SaveDayState. Google Benchmark's timer covers the whole loop body, so the Time column also takes in clock.Advance, the two clock readings and the push_back into times, including its occasional reallocations. The comment in the loop promises that only the pass and the save are timed, but that holds for the two counters and not for the column that most people read first.

The second problem is comparability. The run without the save makes 20000 iterations and the run with it makes 5000, each starting from 2024-01-08 05:00:00 and moving one simulated second per pass. The first therefore reaches about 10:33:20, while the second stops at about 06:23:20. What a pass does probably depends on the hour, because the schedule and the heating change through the morning. The cost of a save probably grows too, since CYCLE.DAT holds the day's heating cycles and is written whole. Subtracting one benchmark from the other therefore mixes the cost of saving with the effect of four extra hours.

BM_SimulatedWeek has the same timing fault in a coarser form. FreshHome copies the example home and remove_all deletes it inside the timed loop. If those took 0.2 s around a simulation of 2 s, the Time column would show about 2.2 s, while sim_days_per_wall_s, computed from summary.wallSeconds, would still say about 3.5. The two figures describe the same run and should agree closely.

The week also ignores how the run ended. SimulationSummary carries error when the simulation could not start, stopReason when it stopped through the error path, and exitStatus. None of them is read before the division by wallSeconds. With the summary's default values, passes is 0 and wallSeconds is 0, so both rates come out as NaN. A run that stops on the third day is worse, because it gives plausible rates for a week that never finished.

For the pass benchmarks I use manual time: the span already measured goes to SetIterationTime, and the same span becomes the percentile sample, so the column and the counters rest on identical data. PauseTiming and ResumeTiming around the Advance would also exclude it, but they read the timers on every iteration, and that overhead matters when one iteration is a single pass. The price of manual time is that the library appends manual_time to the benchmark's name. The CPU column still covers the whole loop, because manual time replaces only the real time. The week has a single long iteration, so there PauseTiming and ResumeTiming are the simpler tool: their overhead is negligible, and they take the copy and the removal out of the CPU figure as well.

For the hours, I give both pass benchmarks one shared constant, kPasses, set to 20000. Lowering the other run to 5000 would also make them equal, but it would leave only about 50 samples above the 99th percentile instead of about 200, and it would drop the later morning from both. The save run then makes four times as many passes and takes correspondingly longer, and its name shows iterations:20000 instead of iterations:5000. Any saved results that are compared by name need a new baseline for these two benchmarks.

For the failed week, a small function, WeekProblem, turns the summary into a text that is empty after a complete run. It looks at error first, then stopReason, then a nonzero exitStatus, so the most specific explanation wins. If the summary's error were "no settings", the present lines would go on to the division; the new ones pass "the simulation could not start: no settings" to SkipWithError and set no counters. I delete the temporary home before that check, so a failed week leaves no directory behind, and then break out of the loop, which the library expects after a skip.

The order of the timer calls needs care. The timer runs when the loop body begins, so the body pauses it first, resumes it just before RunSimulation and pauses it again right after. A successful iteration has to resume it at the end, because the library stops a running timer when the loop finishes. The failing path can leave it paused, since SkipWithError accepts a stopped timer.

There is little here for a unit test to hold, because the times themselves vary by machine. A check by hand should confirm that the mean in the Time column of a pass benchmark equals the mean of the samples, that both pass benchmarks report 20000 iterations, and that a week pointed at a home it cannot start from prints an error in place of its rates. WeekProblem returns std::string and uses std::to_string, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Monitor/Monitor.h"
@@ -26,6 +27,11 @@
   state.counters["p99_us"] = nanoseconds[nanoseconds.size() * 99 / 100] / 1000;
 }
 
+// The passes of each pass benchmark. They run a simulated second apart from 05:00:00, so both
+// benchmarks must make the same number to cover the same hours, up to about 10:33:20: what a pass
+// does, and how much a save writes, changes through the day.
+constexpr int kPasses = 20000;
+
 void PassCost(benchmark::State& state, bool save) {
   std::string home = FreshHome();
   LocalTime start;
@@ -43,39 +49,63 @@
   std::vector<double> times;
   for (auto _ : state) {
     // The virtual clock moves one second before each pass, as real passes run a second apart; only
-    // the pass, plus the save when asked, falls inside the timed span.
+    // the pass, plus the save when asked, falls inside the timed span. That span is both the
+    // iteration's manual time and the percentiles' sample.
     clock.Advance(std::chrono::seconds(1));
     auto begin = std::chrono::steady_clock::now();
     program.RunControlPass();
     if (save) program.SaveDayState();
-    times.push_back(
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count());
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(elapsed.count());
+    times.push_back(std::chrono::duration<double, std::nano>(elapsed).count());
   }
   ReportPercentiles(state, times);
   std::filesystem::remove_all(home);
 }
 
 void BM_PassWithoutSave(benchmark::State& state) { PassCost(state, false); }
-BENCHMARK(BM_PassWithoutSave)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassWithoutSave)->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PassWithSave(benchmark::State& state) { PassCost(state, true); }
-BENCHMARK(BM_PassWithSave)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassWithSave)->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Why the rates of a simulated week would mean nothing: it could not start, or it did not end in
+// the ordinary way. Empty after a complete run.
+std::string WeekProblem(const SimulationSummary& summary) {
+  if (!summary.error.empty()) return "the simulation could not start: " + summary.error;
+  if (!summary.stopReason.empty()) return "the simulation stopped early: " + summary.stopReason;
+  if (summary.exitStatus != 0) {
+    return "the simulation ended with exit status " + std::to_string(summary.exitStatus);
+  }
+  return {};
+}
 
 void BM_SimulatedWeek(benchmark::State& state) {
   for (auto _ : state) {
+    // Only the simulation is timed, not the copy of the example home or its removal.
+    state.PauseTiming();
     std::string home = FreshHome();
     SimulationOptions options;
     options.home = home;
     ParseLocalTime("2024-01-08 00:00:00", &options.start);
     options.days = 7;
     QuietUi ui;
+    state.ResumeTiming();
     SimulationSummary summary = RunSimulation(options, ui);
+    state.PauseTiming();
+    std::filesystem::remove_all(home);
+    std::string problem = WeekProblem(summary);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     // The counters are overwritten each iteration, and the single iteration leaves one
     // simulation's rates: 604800 simulated seconds over 2 wall seconds give 3.5 simulated days per
     // wall second.
     state.counters["passes_per_wall_s"] = summary.passes / summary.wallSeconds;
     state.counters["sim_days_per_wall_s"] = summary.simulatedSeconds / 86400 / summary.wallSeconds;
-    std::filesystem::remove_all(home);
+    // The library stops the timer itself after the last iteration, so it must be running here.
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SimulatedWeek)->Iterations(1)->Unit(benchmark::kSecond);
